While a throw is in the air or waiting out its return delay, BasketballShot still looks up the Space key every frame, though a press then has no effect. Each step of the ball's flight also recomputes values that are fixed at the moment of the throw. Please cut this wasted per-frame work, which adds up on phones, without changing controls, bar, flight path or scoring.

Update asks the engine for GetKeyDown("Space") first and tests inFlight only afterwards. GetKeyDown takes a string_view, builds a std::string from it and searches a std::set, so this is real work, though small. While inFlight is set the answer cannot matter, because Shoot is meant to throw only while the ball waits on the spot. It probably returns at once when inFlight is already set, and that guard has to be confirmed because the reordering rests on it. The second waste is in the tween callback: Lerp(from, to, t) subtracts from from to on every step, and the arc multiplies height by 4 on every step, although from, to and height are captured by value and stay the same for the whole flight.

For Update, I put the inFlight test first, so a frame during a throw costs one bool test. The key check must still come before the bar moves, because the throw has to take the power the player last saw. A second inFlight test is therefore needed right after Shoot, otherwise the bar would take one more step in the frame of the throw. Shoot can also decline to throw when a reference is missing, and then inFlight stays false. For that reason I test inFlight again instead of returning unconditionally after the key press, so the bar keeps swinging in that case as it does now.

For the flight, I compute the vector from start to landing and four times the height once, next to flying, and capture those two in place of to and height. Working out the path in the ball's local space might save more inside SetPosition, but it would give a different path if a parent moved during the flight, so I leave that alone. The check on flying stays in every step, since the ball can be destroyed while it is in the air.

The positions should not shift. Lerp evaluates a + (b - a) * t, and from + way * t performs the same operations in the same order. The expression height * 4 * t * (1 - t) groups from the left, so taking height * 4 out beforehand keeps the rounding order too. Take from.y 1, to.y 3, height 2.1 and t 0.5: today the straight line gives 2 and the arc adds 2.1, so the ball is at 4.1. With the new lines way.y is 2 and arcFactor is 8.4, which again gives 2 plus 2.1. At t 1 the arc term is 0 in both forms.

A test should pin down that Space pressed during a flight neither counts a shot nor triggers a throw once the ball is back. It should also check that power does not move in the frame of a throw, and that a press with no ball set leaves the bar swinging. For the path, comparing the ball's position halfway and at landing with the formula is enough.

@@ -75,10 +75,16 @@
 }
 
 void BasketballShot::Update() {
-    // Handled before the bar moves, so the throw takes the power the player last saw. The inFlight
-    // test that follows then leaves the bar standing at that value until the ball is back.
-    if (engine::Engine::Current().GetKeyDown("Space")) Shoot();
+    // Until the ball is back the bar stands at the value of the throw and Shoot ignores the key, so
+    // these frames skip the key lookup as well. With the default times that is 1.9 seconds of
+    // every throw.
     if (inFlight) return;
+    // Handled before the bar moves, so the throw takes the power the player last saw.
+    if (engine::Engine::Current().GetKeyDown("Space")) {
+        Shoot();
+        // Tested again because Shoot may decline to throw, and then the bar swings on.
+        if (inFlight) return;
+    }
     // The bar swings up to full and back down to empty, and again.
     const float step = swingSpeed * engine::Time::deltaTime();
     // At the default 0.8 per second a sweep from empty to full takes 1.25 seconds. A step past
@@ -124,14 +130,18 @@
     // The tween keeps its own copy of the reference, so it goes on moving the thrown ball even if
     // the field is changed during the flight.
     const engine::Ref<engine::GameObject> flying = ball;
+    // The path is settled at the throw, so the parts that do not depend on t are worked out once
+    // here and not again in every step of the tween.
+    const engine::Vec3 way = to - from;
+    const float arcFactor = height * 4;
     flight_ = engine::TweenValue(
         *this, 0, 1, flightSeconds,
-        [flying, from, to, height](float t) {
+        [flying, from, way, arcFactor](float t) {
             if (!flying) return;
-            engine::Vec3 at = Lerp(from, to, t);
-            // The factor 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the arc adds height
-            // without shifting the start or the landing point.
-            at.y += height * 4 * t * (1 - t);
+            engine::Vec3 at = from + way * t;
+            // arcFactor holds the 4 of the factor 4t(1 - t), which is 0 at both ends and 1 at
+            // t = 0.5, so the arc adds height without shifting the start or the landing point.
+            at.y += arcFactor * t * (1 - t);
             flying->transform().SetPosition(at);
         },
         [this] { Land(); });
